The statement text tests compare mark counts, reference counts and finished texts, but they never look at what scanStatement itself hands over. A piece with the wrong kind or the wrong bounds, a skipped character, or a reference whose length is wrong could therefore go unnoticed as long as the totals agree. I want the tests to pin the pieces of a statement by kind and text in both dialects, to show that they cover the whole text in order, and to show that reported references have the extent that substitution uses. No existing check may be dropped.

scanStatement is declared in sql_text.h as the one reading of a statement that every search for marks and references goes through. It hands over pieces, each with a kind, a start and a length. The tests in this file reach it only through its results: countBindMarks gives a number, and findVariableReferences gives a list that the quoting test reduces to a count. Nothing here looks at the pieces themselves.

A count is a weak witness. In the quoting test, countBindMarks is compared with standard and postgresql, and then the rise in ":V" references is compared with the same two numbers. If the scan reported a comment one character too short, and that character happened to be neither a mark nor a colon, all of these numbers would stay right. The mistake would show only when some later text put something meaningful at that place.

References have a similar gap. oracleQuotingHidesReferences checks the size of the list, the name and position 23, but not the length. VariableReference documents length as the colon and the name together, so for ":v" it must be 2. The name is normalised separately, so a correct name says nothing certain about the extent reported beside it.

I start with the simplest property, which needs no new rows. For any text, the pieces laid end to end must give back the whole text. Each piece must start where the one before it ended, each must have a length above zero, and the last must end at text.size(). The header supports this, because a character that belongs to no other kind is still handed over alone, as Other.

The quoting test is the right home for that property, since its rows already carry a text and a count for each dialect. I run the walk for SqlDialect::Standard and SqlDialect::Postgresql, and I count the Mark pieces along the way. That count has to equal the same standard or postgresql value that countBindMarks is held to, so the pieces and the public count are compared against one expectation.

Contiguity alone would still accept a scan that cuts the text in the wrong places or gives a piece the wrong kind. For that I want a small table of statements with the pieces expected from them. Listing every Other character would make the rows unreadable, because a word outside quotes is one piece per letter. The table therefore leaves Other out, and the walk in the quoting test is what guards those characters.

I describe each remaining piece as its kind and its own text, such as "reference :X". Comparing a QStringList of these is better than comparing raw starts and lengths, because a failure names the piece that went wrong and nobody has to count columns to write a row. The text is cut from the statement with the start and length of the piece, so a wrong bound still changes the description.

Take "$q$ :X $q$, :N" as an example. The PostgreSQL rules should give one quoted piece, "$q$ :X $q$", and then the reference ":N". The standard rules have no dollar quoting, so the same text should give the references ":X" and ":N". The present tests can tell these two readings apart by what gets bound or counted, but they cannot say that the quoted piece includes both of its "$q$" marks.

The prefixed quotes deserve the same care. The header says that a quote such as E'...' or q'[...]' begins at its prefix, so the quoted piece has to include the E or the q. I pin one of each. I leave the nq prefix out of the table, because the header does not list it among its examples and I would only be inferring where that piece starts.

I also avoid fixing anything else that the header leaves open. It is not explicit on whether a line comment includes the line break that ends it, so no row of the table depends on that. It does not say either whether the standard dialect reports "::" as a cast, so the cast row uses PostgreSQL only. The walk over the whole text holds whichever way these are settled.

The remaining edge cases come straight from the documented rules. A colon followed by a blank, by an equals sign or by the end of the text is no reference, so such a statement gives an empty list. The '#' continues a name in the standard dialect and is an operator on PostgreSQL, so ":A#B" is one reference there and only ":A" here. An unclosed quote is one piece that reaches the end of the text.

The length of a reference matters most where text is replaced, so I tie it to substitution. After prepareStatement has been compared with expected, I take what findVariableReferences reports for the same text and replace each position and length by hand. The value goes in for ":USUARIO_LOGADO" and "?" for the two integer names. The result must be expected as well, because statement_text.h says that both read the text alike.

The replacement has to run from the last reference to the first, or the first one would shift the positions of the others. With the value "E", the text ":USUARIO_LOGADO.A, :USUARIO_LOGADO.B" has references at 0 and 19, each 15 characters long. Replacing the second and then the first gives "E.A, E.B". If a length came back as 14, a stray "O" would be left in the text and the comparison would fail, whereas today nothing in this test looks at it.

The two small helpers, one collecting the pieces and one describing them, go in an unnamed namespace above the class, since the quoting test and the table both need the pieces. I include sql_text.h directly because the file now names StatementPiece and scanStatement itself, although statement_text.h already brings that header in. The class comment lists what the slots exercise, so scanStatement joins that list. Every existing check stays as it is.

@@ -4,13 +4,51 @@
 #include "field.h"
 #include "guarded_test.h"
 #include "session.h"
+#include "sql_text.h"
 #include "statement_text.h"
 #include "variables.h"
 
 #include <QTest>
 
-// Each slot exercises VariableList, prepareStatement, findVariableReferences or countBindMarks
-// directly, without a database connection.
+namespace {
+
+// The pieces scanStatement hands over, in the order it hands them over.
+QList<StatementPiece> piecesOf(const QString& text, SqlDialect dialect) {
+    QList<StatementPiece> pieces;
+    scanStatement(text, dialect, [&pieces](const StatementPiece& piece) { pieces << piece; });
+    return pieces;
+}
+
+// Each piece as its kind and its text, such as "reference :X". The characters that are read
+// alone (Other) are left out.
+QStringList describedPieces(const QString& text, SqlDialect dialect) {
+    QStringList described;
+    for (const StatementPiece& piece : piecesOf(text, dialect)) {
+        const QString content = text.mid(piece.start, piece.length);
+        switch (piece.kind) {
+        case StatementPiece::Kind::Quoted:
+            described << "quoted " + content;
+            break;
+        case StatementPiece::Kind::Mark:
+            described << "mark " + content;
+            break;
+        case StatementPiece::Kind::Reference:
+            described << "reference " + content;
+            break;
+        case StatementPiece::Kind::Cast:
+            described << "cast " + content;
+            break;
+        case StatementPiece::Kind::Other:
+            break;
+        }
+    }
+    return described;
+}
+
+} // namespace
+
+// Each slot exercises VariableList, prepareStatement, findVariableReferences, countBindMarks or
+// scanStatement directly, without a database connection.
 class TestStatementText : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +68,8 @@
     void quotesAndCommentsByTheServersRules_data();
     void quotesAndCommentsByTheServersRules();
     void oracleQuotingHidesReferences();
+    void piecesOfAStatement_data();
+    void piecesOfAStatement();
     void messagesKeepTheUsersText_data();
     void messagesKeepTheUsersText();
 };
@@ -183,6 +223,14 @@
     variables.declare("USUARIO_LOGADOÑ", VariableKind::Integer);
     // The two longer names are integer variables: they become bind marks, untouched.
     QCOMPARE(prepareStatement("ds", text, variables).text, expected);
+    // Replacing by hand what findVariableReferences reports gives the same text, so each
+    // position and length is right. Last to first, so that no replacement moves another.
+    QString replaced = text;
+    const QList<VariableReference> found = findVariableReferences(text);
+    for (auto reference = found.crbegin(); reference != found.crend(); ++reference)
+        replaced.replace(reference->position, reference->length,
+                         reference->name == ":USUARIO_LOGADO" ? value : QString("?"));
+    QCOMPARE(replaced, expected);
 }
 
 // Integer references become "?" in order of appearance, and binds holds their values in that same
@@ -365,6 +413,19 @@
     QFETCH(int, postgresql);
     QCOMPARE(countBindMarks(text, SqlDialect::Standard), standard);
     QCOMPARE(countBindMarks(text, SqlDialect::Postgresql), postgresql);
+    // Laid end to end, the pieces give back the whole text: nothing skipped, nothing read twice.
+    for (const SqlDialect dialect : {SqlDialect::Standard, SqlDialect::Postgresql}) {
+        qsizetype end = 0;
+        int marks = 0;
+        for (const StatementPiece& piece : piecesOf(text, dialect)) {
+            QCOMPARE(piece.start, end);
+            QVERIFY(piece.length > 0);
+            end += piece.length;
+            marks += piece.kind == StatementPiece::Kind::Mark ? 1 : 0;
+        }
+        QCOMPARE(end, text.size());
+        QCOMPARE(marks, dialect == SqlDialect::Standard ? standard : postgresql);
+    }
     // A reference is read where a mark would be: ":v" in place of "?" counts where "?" did,
     // nowhere else.
     QString withReferences = text;
@@ -391,6 +452,43 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.at(0).name, QString(":V"));
     QCOMPARE(found.at(0).position, 23);
+    QCOMPARE(found.at(0).length, 2);
+}
+
+// A quoted piece holds its delimiters and any prefix (E, $q$, q); a reference holds its colon.
+void TestStatementText::piecesOfAStatement_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("postgresql");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("reference, mark, comment, string")
+        << "A = :X AND B = ? /* c */ 'q'" << false
+        << QStringList{"reference :X", "mark ?", "quoted /* c */", "quoted 'q'"};
+    QTest::newRow("a colon without a name") << "A : B, := 1, :" << false << QStringList();
+    QTest::newRow("a number sign in a name") << ":A#B" << false << QStringList{"reference :A#B"};
+    QTest::newRow("a number sign on the server") << ":A#B" << true << QStringList{"reference :A"};
+    QTest::newRow("a cast on the server")
+        << "C::S = :X" << true << QStringList{"cast ::", "reference :X"};
+    QTest::newRow("an escape string on the server")
+        << "E'\\'' || ?" << true << QStringList{"quoted E'\\''", "mark ?"};
+    QTest::newRow("dollar quoting on the server")
+        << "$q$ :X $q$, :N" << true << QStringList{"quoted $q$ :X $q$", "reference :N"};
+    QTest::newRow("no dollar quoting elsewhere")
+        << "$q$ :X $q$, :N" << false << QStringList{"reference :X", "reference :N"};
+    QTest::newRow("Oracle's alternative quoting")
+        << "q'[it's ?]', ?" << false << QStringList{"quoted q'[it's ?]'", "mark ?"};
+    QTest::newRow("nested comments on the server")
+        << "/* /* */ ? */ ?" << true << QStringList{"quoted /* /* */ ? */", "mark ?"};
+    QTest::newRow("no nested comments elsewhere")
+        << "/* /* */ ? */ ?" << false << QStringList{"quoted /* /* */", "mark ?", "mark ?"};
+    QTest::newRow("an unclosed quote") << "? 'x ?" << false << QStringList{"mark ?", "quoted 'x ?"};
+}
+
+void TestStatementText::piecesOfAStatement() {
+    QFETCH(QString, text);
+    QFETCH(bool, postgresql);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(describedPieces(text, postgresql ? SqlDialect::Postgresql : SqlDialect::Standard),
+             pieces);
 }
 
 // The typed texts contain "%1" and "%2", which the message must show exactly as typed. "ABCD%1%2"
